The grid-rounding test in the segment tests skips any case whose product is too large for 128-bit arithmetic, and none of its present magnitudes is large enough to be such a case. The long double fallback therefore goes unchecked, and so does the bound at which it takes over. Please cover both against a trustworthy reference, with a tolerance that follows from long double's precision. Also test directly the floor division, the unit-interval test and the crossing determinants from the same kernel header, so that a fault there shows up by itself. Existing checks must stay.

The starting point is the filter in the grid-rounding test. It adds the bit lengths of `n` and `step` and skips the case when the sum exceeds 124, with a remark about the long-double road. The rows of `bits` have their largest magnitudes in the last one, 62 bits for `num` and 62 for `step`. `value` masks to that many bits, so the sum is at most 124 and the `continue` is not taken for any row.

So the skip looks like a deliberate exclusion, but it excludes nothing, and the fallback is simply never entered. I know that `gridValue` first tries `gridPoint` and turns to `gridPointApprox` when that returns false, which it does past 124 bits of product or of denominator. The test's filter looks only at the product and ignores the second condition.

Raising the magnitudes alone does not help, because the two floor divisions need `n * step` and `2 * offset + d` to fit in an `i128`. Beyond the bound the reference itself would overflow. I need a reference that does not form the product.

Long multiplication does that. `longHandQuotient` walks the bits of `num` from the top, doubles a running quotient and remainder, and adds `step / den` and `step % den` for each set bit. The remainder stays below the divisor, so with `den` under 2^126 nothing overflows as long as the quotient fits. A wider integer type from a library would also work, but it would be a new dependency for about twenty lines of arithmetic.

Signs need care. The function works on magnitudes and applies the sign at the end. For a negative value -(q + r/d), the floor is -q, less one when r is not zero. Rounding half up gives -q, less one only when 2r is greater than d, because an exact half goes up towards zero. For -7/2 that gives a floor of -4 and a rounded value of -3, while 7/2 gives 3 and 4. I pin these by hand in a small test, and in the exact range I also hold the new reference against `floorDivReference`, so the two references vouch for each other.

The fallback cannot be compared for equality, so I want a tolerance that follows from the computation. It converts `num`, `den` and `step`, divides, multiplies, adds the origin and adds a half. That is seven roundings of half an epsilon each, so 3.5 epsilon of the combined size of origin and offset. I allow 4 epsilon, plus two units for the floor and for truncating the tolerance to an integer. Taking epsilon from `std::numeric_limits<long double>` keeps this right where long double has another width.

With a 64-bit mantissa and an offset near 2^62, this comes to about four grid units. That is tight enough to catch a wrong formula, a lost sign or a swapped operand. The `negative` flag is compared only when the exact value lies further from zero than the tolerance, because closer in the approximate sign may legitimately differ.

As one example, take `num` = 2^61, `step` = 2^62 and `den` = 2^61. The bit lengths are 62 and 63, together 125, so the present filter would skip it, and no present row can draw it anyway. In the new worked cases `gridPoint` must return false and leave its outputs alone, and `gridValue` must give 2^62, which long double represents exactly. With `step` = 2^61 and `den` = 2^60 the sum is 124, the exact form accepts the input, and the answer is again 2^62.

The denominator needs its own pair of cases: 1/2^123 is accepted and 1/2^124 is refused, and both round to 0. I also pin the cap. 2^100 * 2^60 over 1 is far outside the range, and the fallback returns 2^126, or -2^126 for the negative numerator. Without that clamp the conversion back to `i128` would be undefined.

For the random test I add four rows. Three of them pass the bound through the product, the first only about half the time, so it straddles the edge. The fourth keeps `num` and `step` at 40 bits and lets `den` reach 126. The existing trick of making `den` a small multiple of `num` stays; with 124-bit numerators it reaches at most 126 bits, which the reference still handles. A separate count with a lower limit of 40000 makes sure that the fallback really is exercised, which is exactly what the old filter did not reveal.

The pieces around the rounding deserve direct checks too. `floorDivMod` switches between 64-bit and 128-bit division, so I try numerators and divisors on both sides of `INT64_MAX` and `INT64_MIN`, and require the remainder to lie in [0, d). `inUnit` has a separate branch for a negative denominator, and a small grid of integers covers both signs along with both ends of the interval.

For the crossing determinants, the file already has `orient`. The member `c` equals the orientation of the second segment's first end against the first segment, `a` is that value minus the one for its second end, and `b` is the negated orientation of the first segment's first end against the second segment. These identities are exact, so the random comparison can assert equality. When both parameters lie in the unit interval, `HxsSectync`'s expected value must be 1, and the rounded point must match the reference crossing.

The worked table gives a check that is easy to follow by hand. For (0,0)-(3,1) against (0,1)-(3,0), `a` is 6 and `b` is 3, so the point is 1.5, 0.5 before rounding and 2, 1 after, which is what the table already expects. The pair whose lines cross beyond the ends has `a` = -2 and `b` = -5, so the parameter is 2.5 and the negative-denominator branch must reject it. The end-to-end collinear pair has all three determinants at zero.

I leave the public functions at very distant coordinates alone. How they treat approximate or negative results would still have to be checked before a test could state an expectation. The existing assertions all remain, the only thing that goes is the skip, and the lower limit on ordinary crossings in the random comparison confirms that the determinant checks see plenty of real meetings.

@@ -2,10 +2,14 @@
 // below 2^26 a comparison with exact 128-bit arithmetic stated by
 // orientation tests and determinants instead of segment parameters (the
 // crossing, the point on a segment, the side and the perpendicular foot); the
-// grid rounding against the two divisions it was first written with.
+// grid rounding against the two divisions it was first written with and, where
+// it falls back to long double, against a long multiplication that does not
+// overflow; the floor division, the unit-interval test and the crossing
+// determinants by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "hxs_kernel.h"
@@ -14,10 +18,25 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 struct Seg {
   HxSimpleIntPoint p[2];
 };
+
+// Both parameters of a crossing lie on their segments.
+bool meetsWithinBoth(const hxs::kernel::Crossing &k) {
+  return k.a != 0 && hxs::kernel::inUnit(k.b, k.a) && hxs::kernel::inUnit(k.c, k.a);
+}
+
+// The grid point of a crossing, taken along its first segment; k.a != 0.
+HxSimpleIntPoint gridCrossing(const Seg &first, const hxs::kernel::Crossing &k) {
+  const HxSimpleIntPoint &p = first.p[0], &q = first.p[1];
+  bool negative = false;
+  const i128 x = hxs::kernel::gridValue(p.x, k.b, hxs::kernel::diff(q.x, p.x), k.a, &negative);
+  const i128 y = hxs::kernel::gridValue(p.y, k.b, hxs::kernel::diff(q.y, p.y), k.a, &negative);
+  return {static_cast<int64_t>(x), static_cast<int64_t>(y)};
+}
 
 TEST(Segments, WorkedCrossingsTouchesAndOverlaps) {
   const struct Case {
@@ -47,6 +66,17 @@
     }
     EXPECT_EQ(HxsSectync(c.a.p, c.b.p), c.sectync) << c.name;
     EXPECT_EQ(HxsSectync(c.b.p, c.a.p), c.sectync) << c.name;
+    // The same verdicts from the crossing determinants.
+    const hxs::kernel::Crossing k = hxs::kernel::crossing(c.a.p, c.b.p);
+    EXPECT_EQ(meetsWithinBoth(k), c.sectync == 1) << c.name;
+    if (c.sectync == 1) {
+      const HxSimpleIntPoint at = gridCrossing(c.a, k);
+      EXPECT_EQ(at.x, c.at.x) << c.name;
+      EXPECT_EQ(at.y, c.at.y) << c.name;
+    }
+    if (c.sectync == 2) {
+      EXPECT_TRUE(k.a == 0 && k.b == 0 && k.c == 0) << c.name;
+    }
   }
 }
 
@@ -248,14 +278,110 @@
   return q;
 }
 
+// num * step / den (den != 0) floored and rounded half up, by long
+// multiplication over the bits of num: the product is not formed, so it may
+// exceed 128 bits. The quotient has to fit, and den to stay below 2^126.
+struct Quotient {
+  i128 floor, halfUp;
+};
+Quotient longHandQuotient(i128 num, i128 step, i128 den) {
+  const u128 n = hxs::kernel::magnitude(num), s = hxs::kernel::magnitude(step), d = hxs::kernel::magnitude(den);
+  const u128 stepWhole = s / d, stepRest = s % d;
+  u128 q = 0, r = 0;  // quotient and remainder for the bits taken so far
+  for (int bit = hxs::kernel::bitLength(n) - 1; bit >= 0; --bit) {
+    q *= 2;
+    r *= 2;
+    if (r >= d) r -= d, ++q;
+    if (((n >> bit) & 1) == 0) continue;
+    q += stepWhole;
+    r += stepRest;
+    if (r >= d) r -= d, ++q;
+  }
+  const i128 whole = static_cast<i128>(q);
+  const bool below = (num < 0) != ((step < 0) != (den < 0));
+  if (!below) return {whole, whole + (2 * r >= d)};
+  return {-whole - (r != 0), -whole - (2 * r > d)};
+}
+
+TEST(Segments, LongHandQuotientWorkedCases) {
+  const i128 one = 1;
+  const struct {
+    i128 num, step, den, floor, halfUp;
+  } cases[] = {
+      {7, 1, 2, 3, 4},   {-7, 1, 2, -4, -3}, {7, 1, -2, -4, -3},
+      {7, -1, 3, -3, -2}, {-8, -1, 3, 2, 3},  {one << 100, one << 60, one << 120, one << 40, one << 40},
+  };
+  for (const auto &c : cases) {
+    const Quotient got = longHandQuotient(c.num, c.step, c.den);
+    EXPECT_EQ(got.floor, c.floor);
+    EXPECT_EQ(got.halfUp, c.halfUp);
+  }
+}
+
+TEST(Segments, FloorDivisionAcrossTheEdgeOf64Bits) {
+  const i128 top = INT64_MAX, bottom = INT64_MIN;
+  const i128 numerators[] = {0,       1,          -1,     7,          -7,        top - 1,         top,
+                             top + 1, bottom + 1, bottom, bottom - 1, top * top, bottom * top - 1};
+  const i128 divisors[] = {1, 2, 3, 7, top - 1, top, top + 1, 4 * top + 1};
+  int pair = 0;
+  for (const i128 n : numerators) {
+    for (const i128 d : divisors) {
+      i128 q = 0, r = 0;
+      hxs::kernel::floorDivMod(n, d, &q, &r);
+      EXPECT_EQ(q, floorDivReference(n, d)) << "pair " << pair;
+      EXPECT_EQ(r, n - d * q) << "pair " << pair;
+      EXPECT_TRUE(r >= 0 && r < d) << "pair " << pair;
+      ++pair;
+    }
+  }
+}
+
+TEST(Segments, UnitIntervalTestTakesEitherSignOfDenominator) {
+  for (int num = -4; num <= 4; ++num) {
+    for (int den = -4; den <= 4; ++den) {
+      if (den == 0) continue;
+      const double t = static_cast<double>(num) / den;
+      EXPECT_EQ(hxs::kernel::inUnit(num, den), t >= 0 && t <= 1) << num << " / " << den;
+    }
+  }
+}
+
+TEST(Segments, GridPointGivesUpPast124Bits) {
+  const auto bit = [](int n) { return static_cast<i128>(1) << n; };
+  const struct {
+    const char *name;
+    i128 num, step, den;
+    bool fits;
+    i128 value;
+  } cases[] = {
+      {"product of 62 and 62 bits", bit(61), bit(61), bit(60), true, bit(62)},
+      {"product of 62 and 63 bits", bit(61), bit(62), bit(61), false, bit(62)},
+      {"the same below zero", -bit(61), bit(62), bit(61), false, -bit(62)},
+      {"denominator of 124 bits", 1, 1, bit(123), true, 0},
+      {"denominator of 125 bits", 1, 1, bit(124), false, 0},
+      {"capped above", bit(100), bit(60), 1, false, bit(126)},
+      {"capped below", -bit(100), bit(60), 1, false, -bit(126)},
+  };
+  for (const auto &c : cases) {
+    i128 rounded = -7;
+    bool negative = false;
+    EXPECT_EQ(hxs::kernel::gridPoint(0, c.num, c.step, c.den, &rounded, &negative), c.fits) << c.name;
+    EXPECT_EQ(rounded, c.fits ? c.value : -7) << c.name << ": a refusal writes no value";
+    EXPECT_EQ(hxs::kernel::gridValue(0, c.num, c.step, c.den, &negative), c.value) << c.name;
+    EXPECT_EQ(negative, c.value < 0) << c.name;
+  }
+}
+
 TEST(Segments, GridRoundingAgreesWithTwoFloorDivisions) {
   const unsigned seed = 2027;
   std::printf("seed %u\n", seed);
   std::mt19937_64 rng(seed);
   // Magnitudes that keep num * step inside 64 bits, straddle its edge, and
-  // need the full 128-bit road.
-  const int bits[][3] = {{20, 20, 20}, {31, 31, 40}, {32, 31, 62}, {40, 40, 63}, {60, 60, 100}, {62, 62, 124}};
-  long long checked = 0;
+  // need the full 128-bit road; the last four rows pass the 124 bits of that
+  // road, three by the product and one by den alone.
+  const int bits[][3] = {{20, 20, 20},   {31, 31, 40}, {32, 31, 62}, {40, 40, 63},   {60, 60, 100},
+                         {62, 62, 124}, {64, 62, 64}, {90, 62, 90}, {124, 62, 124}, {40, 40, 126}};
+  long long checked = 0, approximate = 0;
   for (const auto &b : bits) {
     const auto value = [&](int nbits) {
       const i128 m = (static_cast<i128>(rng()) << 64 | rng()) & ((static_cast<i128>(1) << nbits) - 1);
@@ -275,16 +401,40 @@
       }
       bool negative = false;
       const i128 got = hxs::kernel::gridValue(o, num, step, den, &negative);
-      if (hxs::kernel::bitLength(hxs::kernel::magnitude(n)) + hxs::kernel::bitLength(hxs::kernel::magnitude(step)) > 124)
-        continue;  // the long-double road, unchanged
+      const int productBits =
+          hxs::kernel::bitLength(hxs::kernel::magnitude(n)) + hxs::kernel::bitLength(hxs::kernel::magnitude(step));
+      const bool fits = productBits <= 124 && hxs::kernel::bitLength(hxs::kernel::magnitude(d)) <= 124;
+      i128 rounded = 0;
+      bool below = false;
+      ASSERT_EQ(hxs::kernel::gridPoint(o, num, step, den, &rounded, &below), fits) << "bits " << b[0] << " case " << i;
+      const Quotient want = longHandQuotient(num, step, den);
+      if (!fits) {
+        // The long-double road rounds seven times, by half an epsilon each;
+        // the two units are for the floor and for the cut to an integer here.
+        const long double size = static_cast<long double>(hxs::kernel::magnitude(o)) +
+                                 static_cast<long double>(hxs::kernel::magnitude(want.floor));
+        const i128 slack = 2 + static_cast<i128>(4 * std::numeric_limits<long double>::epsilon() * size);
+        const i128 off = got - (o + want.halfUp);
+        ASSERT_TRUE(off >= -slack && off <= slack) << "bits " << b[0] << " case " << i;
+        const i128 floored = o + want.floor;
+        if (floored > slack || floored < -slack) {
+          ASSERT_EQ(negative, floored < 0) << "bits " << b[0] << " case " << i;
+        }
+        ++approximate;
+        continue;
+      }
       const i128 offset = n * step;
+      ASSERT_EQ(rounded, got) << "bits " << b[0] << " case " << i;
+      ASSERT_EQ(want.floor, floorDivReference(offset, d)) << "bits " << b[0] << " case " << i;
+      ASSERT_EQ(want.halfUp, floorDivReference(2 * offset + d, 2 * d)) << "bits " << b[0] << " case " << i;
       ASSERT_EQ(got, o + floorDivReference(2 * offset + d, 2 * d)) << "bits " << b[0] << " case " << i;
       ASSERT_EQ(negative, o + floorDivReference(offset, d) < 0) << "bits " << b[0] << " case " << i;
       ++checked;
     }
   }
-  std::printf("roundings checked %lld\n", checked);
+  std::printf("roundings checked %lld exactly, %lld in long double\n", checked, approximate);
   EXPECT_GT(checked, 100000);
+  EXPECT_GT(approximate, 40000);
 }
 
 TEST(Segments, AgreeWithExactArithmeticBelowTwoToThe26) {
@@ -304,6 +454,18 @@
       Seg a{{point(), point()}}, b{{point(), point()}};
       if (i % 4 == 0) b.p[0] = a.p[i % 8 == 0 ? 0 : 1];  // shared ends
       const Expected want = reference(a, b);
+      // The determinants are orientations of the ends against the other line.
+      const hxs::kernel::Crossing k = hxs::kernel::crossing(a.p, b.p);
+      const i128 side = orient(a.p[0], a.p[1], b.p[0]);
+      ASSERT_EQ(k.a, side - orient(a.p[0], a.p[1], b.p[1])) << "span " << span << " case " << i;
+      ASSERT_EQ(k.b, -orient(b.p[0], b.p[1], a.p[0])) << "span " << span << " case " << i;
+      ASSERT_EQ(k.c, side) << "span " << span << " case " << i;
+      ASSERT_EQ(meetsWithinBoth(k), want.sectync == 1) << "span " << span << " case " << i;
+      if (want.sectync == 1) {
+        const HxSimpleIntPoint at = gridCrossing(a, k);
+        ASSERT_EQ(at.x, want.at.x) << "span " << span << " case " << i;
+        ASSERT_EQ(at.y, want.at.y) << "span " << span << " case " << i;
+      }
       HxSimpleIntPoint got{};
       const int rc = HxsLinSect(a.p, b.p, &got);
       ASSERT_EQ(rc, want.linSect) << "span " << span << " case " << i;
@@ -333,6 +495,7 @@
     }
   }
   std::printf("crossings %lld, overlaps %lld, points on segments %lld\n", ones, twos, onLine);
+  EXPECT_GT(ones, 1000);
   EXPECT_GT(twos, 100);
   EXPECT_GT(onLine, 1000);
 }
